The dashboard tests are meant to work the on-screen controls through real finger routing, but some controls miss out. The steering buttons are held by calling Press and Release, the gear lever is checked without a finger ever dragging its handle, and the mirrored steering wheel is only checked for its position. A fault in how touches reach these controls would go unnoticed. Please cover holding each steering button with a finger, dragging the lever from drive to reverse and back to neutral, and turning the mirrored wheel to the left. All existing checks should stay.

The purpose of these tests is to show that a touch on the screen ends up as input for the vehicle. For the pedals and the upright wheel this happens: a touch goes into InputSystem through InjectTouch, a frame lets UiSystem route it, and the checks read the result. For three other situations the tests stop short of that, and those are the ones I want to close.

The steering buttons are the clearest case. The test calls left->Press(), runs 120 frames and expects DashboardInput::buttonSteer at -1, then calls left->Release() and expects 0 after 60 more. That proves the ramp, but it says nothing about a touch reaching the button. If routing handed the touch to the wrong button, or a release never arrived, these lines would still pass, because they never ask the UI for anything.

The gear lever has the same hole. Its final part sets bus->direction to -1 and waits a frame for the lever to follow, and the comment there refers to the earlier moves as SetValue. Nobody takes hold of the handle. A Scrollbar has a whole path for that, with a grab offset and drag events, and a player's finger on the handle takes that path. It deserves at least one complete drag.

The wheel is driven by a finger, but only before it is mirrored. After SetMirrored(true) the test compares the new centre with the old one and then mirrors it back. Suppose mirroring also flipped the sense of turning, or the wheel went on measuring angles about its old hub. The centre would still be at 1280 minus before.x and at the same height, so both comparisons would hold while the player steered the wrong way. Turning the wheel in its mirrored place is what tells these apart.

The shared part of these cases is the gesture: a touch step followed by a frame. The pedal test spells this out when the finger slides off, with a comment explaining why the move needs its own frame. I put that rule into a fixture helper, Finger, which injects one phase and runs one frame. The slide off the pedal then reads as two steps, and one further Frame() keeps the total at three frames as before. Each step is still routed before the next one arrives.

For the wheel I move the arithmetic out of the test body. At present the loop computes an angle of 90 minus deg, takes its cosine and sine, and injects the resulting point. Rim does the same calculation for any hub, and Turn carries a finger from one angle to another in steps of 10 degrees, in either direction. Without this, the mirrored turn would be a second copy of the loop with changed signs, and that is an easy place to make a mistake in a test.

Turn visits its starting angle as well as its end. That looks redundant, since the finger is already there, but the present loop also begins at deg 0. Going from 0 to 90 therefore still makes ten moves with a frame each, after one frame for the touch down. This matters because the next check on bus->steerInput follows a single Frame(), and the controller reads its input in a physics step. Physics runs every 0.02 seconds while a frame is a sixtieth of a second, so not every frame contains a step. Keeping the count keeps that check's timing exactly as it is.

In the mirrored turn I allow two frames before reading bus->steerInput. Two frames are about 0.033 seconds, longer than one physics step, so at least one step falls inside them whatever the remainder from earlier frames. I would rather have that guarantee than work out which single frame happens to contain a step.

As a worked example, take the mirrored wheel and a turn from 0 to -90. Rim gives the hub plus (0, 100) at the start and the hub plus (-100, 0) at the end, so the finger goes from the top to the left. With maxWheelAngle at 180 degrees, I expect WheelAngle() near -90 and Value() near -0.5, and the bus should read the same -0.5. Today no value is read in that position at all. Choosing the left also covers negative angles, because the existing turn only goes to the right. After the finger lifts, Held() must be false, and a second later the value must be exactly zero, the same spring check the first turn gets.

The lever needs care about where on the screen its positions are. I could compute them from the bar's size and the handle size of the scroll bar, but then the test would repeat the layout rules and assume which end is reverse. Instead I read the centre of handleRect while the lever stands in reverse, set the bar to 0, run a frame, and read it again. The midpoint of the two is neutral, since the handle moves evenly along its track. If someone turns the bar round, the test still drags to the right places.

Slide takes the finger along a line in five moves. From drive to reverse these correspond to the values 0.2, 0.4, 0.6, 0.8 and 1, and from reverse back to neutral to 0.9, 0.8, 0.7, 0.6 and 0.5. The lever snaps to the nearest of its three positions, so the doubtful values are 0.25 and 0.75, and neither sequence touches them. Four moves would stop right at 0.75, where rounding decides. Several moves also make sure that the drag has passed the UI's threshold well before its last step.

The list of reported values is cleared before the finger goes down, because setting the bar to 0 from reverse is itself a crossing. What remains should be 1 on entering reverse and 0.5 on leaving it, with nothing for passing between drive and neutral. Besides that I check that touching the handle does not move the lever, that the direction becomes -1 in reverse and 1 with the neutral flag in neutral, and that the lever stays in neutral when the finger lifts.

For the buttons I extend the existing test, since by its end both are released and the ramp is back at 0. A finger on the right button must press that one and leave the left one alone, and after 60 more frames the steering is at 1. That finger then lifts before another lands on the left, and 120 frames later the value is -1. I do not hold both at once, because what the steering should do then is not settled by anything here. Nor do I check whether sliding off without lifting releases a button, as that would probably pin down a detail nobody has decided on.

I considered separate tests for these gestures. They would isolate failures a little better, but each would repeat the setup of widgets and listeners, and the finger parts belong to the behaviour the existing tests already describe. The calls to Press and Release stay as well: they exercise the path from code, and the finger parts exercise the routing. None of the present expectations is loosened or removed.

@@ -68,6 +68,32 @@
             engine.Frame(1.f / 60.f);
     }
 
+    // One step of a gesture with a frame of its own, so that a finger's steps are routed one at a
+    // time.
+    void Finger(int id, eTouchPhase phase, const Vector2& at) {
+        input.InjectTouch(id, phase, at);
+        Frame();
+    }
+    // Carries a finger that is already down along a straight line. Five moves keep its stops off
+    // the points halfway between the gear lever's positions, where rounding would pick the side.
+    void Slide(int id, const Vector2& from, const Vector2& to) {
+        for (int i = 1; i <= 5; ++i)
+            Finger(id, eTouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 5.f));
+    }
+    // A point on the steering wheel, 100 pixels from its hub. 0 degrees is the top and the angle
+    // grows clockwise, against the mathematical direction: 90 is the offset (100, 0).
+    static Vector2 Rim(const Vector2& hub, float degrees) {
+        const float a = (90.f - degrees) * Math::DEG2RAD;
+        return hub + Vector2(std::cos(a), std::sin(a)) * 100.f;
+    }
+    // Takes a finger round the hub in steps of 10 degrees, so the wheel can add up small turns.
+    // Both ends are multiples of 10, and both are visited.
+    void Turn(int id, const Vector2& hub, int from, int to) {
+        const int step = to < from ? -10 : 10;
+        for (int deg = from; deg != to + step; deg += step)
+            Finger(id, eTouchPhase::Moved, Rim(hub, static_cast<float>(deg)));
+    }
+
     // Must stay declared before the two references: members are initialised in declaration order,
     // and both are obtained from the engine.
     Engine engine;
@@ -103,12 +129,9 @@
     EXPECT_TRUE(DashboardInput::gasHeld);
 
     // Sliding off the pedal and letting go there releases it without a click.
-    input.InjectTouch(1, eTouchPhase::Moved, {640, 400});
-    // The move gets a frame of its own, so the finger is already off the pedal when the release
-    // arrives.
-    Frame();
-    input.InjectTouch(1, eTouchPhase::Ended, {640, 400});
-    Frame(2);
+    Finger(1, eTouchPhase::Moved, {640, 400}); // already off the pedal when the release arrives
+    Finger(1, eTouchPhase::Ended, {640, 400});
+    Frame();
     EXPECT_FALSE(gas->pressed);
     EXPECT_FALSE(DashboardInput::gasHeld);
     EXPECT_FLOAT_EQ(bus->gasInput, 0.f);
@@ -169,6 +192,22 @@
     left->Release();
     Frame(60);
     EXPECT_FLOAT_EQ(DashboardInput::buttonSteer, 0.f);
+
+    // The same with fingers: a touch presses the button it lies on and leaves the other alone.
+    Finger(5, eTouchPhase::Began, Centre(right));
+    EXPECT_TRUE(right->pressed);
+    EXPECT_FALSE(left->pressed);
+    Frame(60);
+    EXPECT_FLOAT_EQ(DashboardInput::buttonSteer, 1.f);
+    Finger(5, eTouchPhase::Ended, Centre(right));
+    Finger(6, eTouchPhase::Began, Centre(left));
+    EXPECT_FALSE(right->pressed);
+    EXPECT_TRUE(left->pressed);
+    Frame(120);
+    EXPECT_FLOAT_EQ(DashboardInput::buttonSteer, -1.f);
+    Finger(6, eTouchPhase::Ended, Centre(left));
+    Frame(60);
+    EXPECT_FLOAT_EQ(DashboardInput::buttonSteer, 0.f);
 }
 
 TEST_F(DashboardTest, SteeringWheelTurnsWithTheFingerSpringsBackAndMirrors) {
@@ -178,16 +217,9 @@
     VehicleSettings::SetSteerMethod(1);
     const Vector2 c = Centre(wheel);
     // A quarter turn clockwise: from the top of the wheel to its right.
-    input.InjectTouch(4, eTouchPhase::Began, c + Vector2(0, 100));
-    Frame();
-    // The finger moves in steps of 10 degrees with a frame after each, so the wheel can add up
-    // small turns. The angle falls from 90 to 0 degrees as clockwise runs against the mathematical
-    // direction: deg 0 is the offset (0, 100), deg 90 is (100, 0).
-    for (int deg = 0; deg <= 90; deg += 10) {
-        const float a = (90.f - static_cast<float>(deg)) * Math::DEG2RAD;
-        input.InjectTouch(4, eTouchPhase::Moved, c + Vector2(std::cos(a), std::sin(a)) * 100.f);
-        Frame();
-    }
+    Finger(4, eTouchPhase::Began, Rim(c, 0.f));
+    Turn(4, c, 0, 90);
+    EXPECT_TRUE(wheel->Held());
     EXPECT_NEAR(wheel->WheelAngle(), 90.f, 1.f);
     // 90 degrees giving 0.5 means that full lock lies at 180 degrees with the default settings.
     EXPECT_NEAR(wheel->Value(), 0.5f, 0.01f);
@@ -209,6 +241,18 @@
     const Vector2 after = Centre(wheel);
     EXPECT_NEAR(after.x, 1280.f - before.x, 1.f);
     EXPECT_NEAR(after.y, before.y, 1.f);
+    // Only the place is mirrored, not the sense of turning: over there a turn to the left still
+    // steers left, about the new hub.
+    Finger(5, eTouchPhase::Began, Rim(after, 0.f));
+    Turn(5, after, 0, -90);
+    EXPECT_NEAR(wheel->WheelAngle(), -90.f, 1.f);
+    EXPECT_NEAR(wheel->Value(), -0.5f, 0.01f);
+    Frame(2); // longer than a physics step, so the controller has read it
+    EXPECT_NEAR(bus->steerInput, -0.5f, 0.01f);
+    Finger(5, eTouchPhase::Ended, Rim(after, -90.f));
+    EXPECT_FALSE(wheel->Held());
+    Frame(60);
+    EXPECT_FLOAT_EQ(wheel->Value(), 0.f);
     wheel->SetMirrored(false);
     EXPECT_NEAR(Centre(wheel).x, before.x, 1.f);
     VehicleSettings::SetSteerMethod(0);
@@ -249,6 +293,26 @@
     EXPECT_EQ(lever->Position(), GearLever::ePosition::Reverse);
     EXPECT_FLOAT_EQ(bar->Value(), 1.f);
     EXPECT_EQ(reported.size(), 5u);
+
+    // Now a finger drags it. The handle itself shows where on the screen the positions lie, so the
+    // drag does not assume which end is which.
+    const Vector2 reverse = Centre(bar->handleRect.Get());
+    bar->SetValue(0.f);
+    Frame();
+    const Vector2 drive = Centre(bar->handleRect.Get());
+    const Vector2 neutral = (drive + reverse) * 0.5f;
+    reported.clear(); // the way back to drive was a crossing too
+    Finger(7, eTouchPhase::Began, drive);
+    EXPECT_EQ(lever->Position(), GearLever::ePosition::Drive) << "taking hold does not move it";
+    Slide(7, drive, reverse);
+    EXPECT_EQ(lever->Position(), GearLever::ePosition::Reverse);
+    EXPECT_EQ(bus->direction, -1);
+    Slide(7, reverse, neutral);
+    EXPECT_EQ(bus->direction, 1);
+    EXPECT_TRUE(bus->neutral);
+    Finger(7, eTouchPhase::Ended, neutral);
+    EXPECT_EQ(lever->Position(), GearLever::ePosition::Neutral) << "it stays where it is let go";
+    EXPECT_EQ(reported, (std::vector<float>{1.f, 0.5f}));
     GearLever::OnValueChanged.Unsubscribe(this);
 }
 
